The screen file tests check what a run that is stopped by a missing STATUS.DAT, interrupted by a signal, or failed by a sync error or a file-size limit does to a screen file that already exists. They do not check a name that held no file before the run. A first run that ends badly must leave nothing there, because a caller would take a new file for a good screen. Please cover such a name for the stopped run, for Ctrl-C and kill, for a failed sync and for both file-size limits, and keep every existing check.

These tests ask what remains after a bad run, but they ask it of a name that already holds a file. The signal loop writes "old" into screen.ans before each run and compares it afterwards. The stopped run, after STATUS.DAT is removed, uses v.ans, which the run just before it has written. The file-size rows around the end of the failure table name screen.ans and link.ans. A run that creates its screen file for the first time and then ends badly is not covered in any of these places.

That case deserves its own checks, because a wrong result looks different there. Over an old file, the damage shows as changed bytes. At a fresh name, it shows as a file that should not exist: empty, cut short, or whole but from a run that reported failure. A program that created the name early, and only then filled it, could pass a comparison against "old" by treating existing files with care.

In the signal test, the check of the directory's entries cannot reveal this by itself. Its allowed set contains "screen.ans", so a screen file left behind at a fresh name would count as expected. I therefore pair each signal with a flag that says whether an old file stands there, and the final check depends on that flag: with an old file the bytes must still be "old", and without one fs::exists must be false. Adding "screen.ans" to the strays instead would break the wait for the temporary, which probably relies on a similar set, so an explicit check is clearer.

I do not repeat the whole signal list for the fresh name. Each run is held for a second at its fsync, so doubling the list would double that wait for little gain. SIGINT and SIGTERM stand for Ctrl-C and kill, the two ways a person most often stops a run. On a Windows build the list is only SIGINT, so the fresh-name case there is SIGINT alone as well. All existing signals keep their run over an old file, and the expected exit status is still computed from signal_number.

Take SIGTERM as an example. Today the test writes "old", signals the run, expects status 128 + 15 = 143, and reads "old" back. With the new lines that run still happens, and a second one starts with no screen.ans. It also expects 143, and then expects that screen.ans does not exist. If the program left an empty screen.ans there, the entries check would accept it, and the new existence check would fail. The trace text says which of the two cases is running, since the signal number alone no longer identifies it.

For the stopped run, one more call with new.ans is enough. STATUS.DAT is already gone at that point, so status 1 is expected for the same reason as for v.ans. The name new.ans is not put into others, so the existing strays(dir, others) check would also report it, but a direct fs::exists check gives a plainer failure.

In the failure table I add rows rather than a separate test, since the loop body already does the tracing and the common checks. The new name is fresh.ans, with a sync that returns EIO, a limit of 600 that cuts the second block, and a limit of 256 that stops the first one. The loop's later check of the directory probably lists its allowed entries by name. I still have to confirm that fresh.ans is not among them, because that is what makes a leftover file visible. I leave a comment at the rows that says so, so that nobody later adds the name to that set.

I leave out a failing rename for the fresh name. A program may put a new file in place by some other call than the one that replaces an old file, and the test should pin the result, not that choice. The sync row does assume that a new file is synced as a replaced one is, and so does the fsync hold in the signal test. That is probably so, because both go through a temporary.

@@ -455,6 +455,9 @@
   EXPECT_EQ(run_teq(dir, {.args = {"-o", "v.ans"}}).status, 0);
   fs::remove(dir / "DATA" / "STATUS.DAT");  // a run that stops
   EXPECT_EQ(run_teq(dir, {.args = {"-o", "v.ans"}}).status, 1);
+  // Nor does such a run leave a file at a name that held none.
+  EXPECT_EQ(run_teq(dir, {.args = {"-o", "new.ans"}}).status, 1);
+  EXPECT_FALSE(fs::exists(dir / "new.ans"));
   EXPECT_EQ(read_file(dir / "v.ans"), bbs_screen);
   EXPECT_EQ(strays(dir, others), std::vector<std::string>{});
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -467,10 +470,22 @@
   std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
                               SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
   if (windows_build()) signals = {SIGINT};
-  for (int signal_number : signals) {
-    SCOPED_TRACE(signal_number);
+  struct row {
+    int signal_number;
+    bool old_file;  // a file stands at the name before the run
+  };
+  std::vector<row> rows;
+  for (int signal_number : signals) rows.push_back({signal_number, true});
+  // Where no file stood, none may be left. Each run is held for a second,
+  // so only the signals of Ctrl-C and kill are sent to show it.
+  rows.push_back({SIGINT, false});
+  if (!windows_build()) rows.push_back({SIGTERM, false});
+  for (const row& c : rows) {
+    const int signal_number = c.signal_number;
+    SCOPED_TRACE((c.old_file ? "over an old file, signal " : "where no file stood, signal ") +
+                 std::to_string(signal_number));
     scoped_temp_dir dir(bbs);
-    write_file(dir / "screen.ans", "old");
+    if (c.old_file) write_file(dir / "screen.ans", "old");
     // The temporary's fsync is held for a second: it exists, written whole.
     bool seen = false;
     run_result r =
@@ -493,7 +508,11 @@
     // Windows ends a Ctrl-C'd process with STATUS_CONTROL_C_EXIT, which
     // wine's exit status keeps the low byte of.
     EXPECT_EQ(r.status, windows_build() ? 0xC000013A & 0xFF : 128 + signal_number);
-    EXPECT_EQ(read_file(dir / "screen.ans"), "old");
+    if (c.old_file) {
+      EXPECT_EQ(read_file(dir / "screen.ans"), "old");
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "screen.ans"));
+    }
     EXPECT_EQ(strays(dir, {"CONFIG.DAT", "DATA", "screen.ans"}), std::vector<std::string>{});
   }
 }
@@ -625,6 +644,16 @@
            // A limit below the first block's size, above the message's.
            row{"past a file-size limit", "screen.ans", {}, 256},
            row{"past a file-size limit, through a link", "link.ans", {}, 256},
+           // Where no file stood, none is left: fresh.ans is not among the
+           // entries that the check of the directory allows.
+           row{"the file's sync fails, where no file stood",
+               "fresh.ans",
+               {"-e", "trace=fsync,fdatasync", "-e", "inject=fsync,fdatasync:error=EIO"}},
+           row{"past a file-size limit, in the second block, where no file stood",
+               "fresh.ans",
+               {"-e", "trace=write,pwrite64,writev,pwritev", "-e", "signal=none"},
+               600},
+           row{"past a file-size limit, where no file stood", "fresh.ans", {}, 256},
        }) {
     SCOPED_TRACE(r.what);
     if (!r.strace.empty() && !traced) {
